The clip lookup tests accept a clip that has the wrong audio. For the pack sounds, the voice events and the fallback cases they compare only the name of the clip that a lookup returns, and for the typing sounds they do not even compare that. A lookup that pairs the right name with another clip's bytes would therefore pass, and users would hear the wrong sound. The tests should fail unless a found clip has the expected name and exactly the bytes that its table assigns to that name. The exact-name lookup should be held to this for every table entry.

A SoundClip carries three things: a name, a start pointer and a length in bytes. The tests of the lookups look properly at only the first. In the pack loops, the result of find_sound_clip or sound_clip_for_event has to exist, its name has to equal pack + "/" + sound, and loud(*c) has to hold. Nothing there relates start or length to the table that the clip comes from.

The loudness check does not close that gap. It receives just the clip, so it can probably judge only how strong the samples are, not whose samples they are. Since the same loops demand that each of these clips is loud, one clip's bytes are as acceptable to it as another's. A wrong offset, which is the most likely mistake in code that turns a table entry into a pointer, is exactly what passes unnoticed.

Take pack "wood" and sound "msg", and suppose that find_sound_clip returns the name "wood/msg" with the start and length of "glass/msg". Today c is set, the name comparison succeeds, and loud(*c) succeeds because "glass/msg" has to be loud as well, so the test passes. With the new check, the entry "wood/msg" is found in clip_table() and its length is compared first. If the two lengths differ, the failure gives both byte counts. If they happen to be equal, the start pointer differs from tamvex_sfx_blob plus the entry's offset, and the failure gives the offset that was expected.

The typing sounds are weaker still. Their loop asks find_table_clip for "keys/" + kp + "/" + k, and then requires only that something comes back and is loud. If the request for "keys/mech/k1" returned the clip "keys/mech/k2", the test would pass today. With the name included in the check, the same result fails with "got keys/mech/k2, want keys/mech/k1".

The fallback cases have the same hole as the pack loops. For the case with pack "keys/mech" and sound "k1", the test compares clip->name with "keys/mech/k1" and stops there. A fallback path that builds its result separately from the direct path could get the bytes wrong without any case noticing. These loops therefore need the same comparison, both for the table sounds and for the events.

I put the comparison into one helper, is_clip_of, which takes the table, the lookup's result and the wanted name. Repeating the length and pointer comparisons at each call would be the alternative, but there are several call sites and one of them would soon lag behind. The helper returns a testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE and can say which property is wrong. It handles a missing clip itself, so callers do not need a separate check before it.

The table is a parameter on purpose. clips.h describes the table's clips and the voice events' clips as two separate sets, so find_sound_clip and find_table_clip are checked against clip_table(), and sound_clip_for_event against event_clip_table(). Searching both tables for the name would be shorter, but it would no longer say which table a lookup has to answer from. The expected address is tamvex_sfx_blob + offset, because clip_blob.h defines the offset as bytes into the blob. Comparing with another lookup's pointer instead would let a shared mistake cancel itself out.

In the loops that also call loud, the helper sits inside ASSERT_TRUE. loud dereferences the optional and probably reads as many bytes as the clip claims to have, so a clip with a wrong start or length should stop the test before those bytes are read. The fallback loops read no samples, so EXPECT_TRUE is enough there, and the remaining cases still run after one has failed. The cases whose expected clip is null keep their EXPECT_FALSE.

One more gap belongs to find_table_clip. The typing loop asks it only for names that begin with "keys/", yet it is meant to be an exact lookup over the whole table. I walk clip_table() and ask for each entry under its own name, which also covers the first and the last entry, where a search is most easily off by one. The misses for "keys/mech/k5" and "keys/glass/k1" stay next to that walk, so hits and misses of the exact lookup are stated together.

All of this has to hold for the program as it stands. By the contract in the two headers, a lookup hands out an entry's name, its length and its place in the blob, and the new checks ask for nothing beyond that. What the tests should pin down is that agreement, not any particular offset or length, because the blob and its tables are generated at build time and the numbers may change whenever a sound is replaced. The helper names optional, span and string_view directly, so their standard headers are included here as well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamvex {
@@ -33,6 +36,25 @@
 // The length is in bytes and a sample takes two, so a clip of 2 * kClipRate bytes lasts one
 // second.
 double seconds(const ClipEntry& e) { return double(e.length / 2) / double(kClipRate); }
+
+// Passes a lookup result that is the clip called `name` and has exactly the bytes that `table` gives
+// that name. The name alone does not tell: "wood/msg" with the start of "glass/msg" has the right
+// name and plays the wrong sound.
+testing::AssertionResult is_clip_of(std::span<const ClipEntry> table, const std::optional<SoundClip>& c,
+                                    std::string_view name) {
+    if (!c)
+        return testing::AssertionFailure() << "no clip, want " << name;
+    if (c->name != name)
+        return testing::AssertionFailure() << "got " << c->name << ", want " << name;
+    const auto e = std::find_if(table.begin(), table.end(), [&](const ClipEntry& x) { return x.name == name; });
+    if (e == table.end())
+        return testing::AssertionFailure() << name << " is not in the table";
+    if (c->length != e->length)
+        return testing::AssertionFailure() << name << " has " << c->length << " bytes, want " << e->length;
+    if (c->start != tamvex_sfx_blob + e->offset)
+        return testing::AssertionFailure() << name << " does not start at byte " << e->offset << " of the blob";
+    return testing::AssertionSuccess();
+}
 
 TEST(ClipTable, HoldsEveryNameBackToBackInByteOrderWithThePartsLengths) {
     const auto table = clip_table();
@@ -84,22 +106,21 @@
     for (const char* pack : {"glass", "wood", "bells"}) {
         for (const char* s : {"msg", "ui_click", "ui_close", "ui_off", "ui_on", "ui_open", "ui_pop", "ui_tab"}) {
             auto c = find_sound_clip(pack, s);
-            ASSERT_TRUE(c) << pack << "/" << s;
-            EXPECT_EQ(c->name, std::string(pack) + "/" + s);
+            ASSERT_TRUE(is_clip_of(clip_table(), c, std::string(pack) + "/" + s));
             EXPECT_TRUE(loud(*c)) << c->name;
         }
         // Events go through their own lookup, which does not find the sounds of the loop above.
         for (const char* e : {"join", "leave", "live", "mute", "unmute", "deafen", "undeafen"}) {
             auto c = sound_clip_for_event(pack, e);
-            ASSERT_TRUE(c) << pack << "/" << e;
-            EXPECT_EQ(c->name, std::string(pack) + "/" + e);
+            ASSERT_TRUE(is_clip_of(event_clip_table(), c, std::string(pack) + "/" + e));
             EXPECT_TRUE(loud(*c)) << c->name;
         }
     }
     for (const char* kp : {"mech", "soft", "wood", "type"})
         for (const char* k : {"back", "enter", "space", "k1", "k2", "k3", "k4"}) {
-            auto c = find_table_clip(std::string("keys/") + kp + "/" + k);
-            ASSERT_TRUE(c) << kp << "/" << k;
+            const std::string name = std::string("keys/") + kp + "/" + k;
+            auto c = find_table_clip(name);
+            ASSERT_TRUE(is_clip_of(clip_table(), c, name));
             EXPECT_TRUE(loud(*c)) << c->name;
         }
 }
@@ -122,8 +143,7 @@
         if (!c.clip) {
             EXPECT_FALSE(clip) << c.pack << "/" << c.sound;
         } else {
-            ASSERT_TRUE(clip) << c.pack << "/" << c.sound;
-            EXPECT_EQ(clip->name, c.clip);
+            EXPECT_TRUE(is_clip_of(clip_table(), clip, c.clip)) << c.pack << "/" << c.sound;
         }
     }
     // The same fallback holds for events, but "msg" is no event: it gives nothing here, although
@@ -137,11 +157,13 @@
         if (!c.clip) {
             EXPECT_FALSE(clip) << c.pack << "/" << c.sound;
         } else {
-            ASSERT_TRUE(clip) << c.pack << "/" << c.sound;
-            EXPECT_EQ(clip->name, c.clip);
+            EXPECT_TRUE(is_clip_of(event_clip_table(), clip, c.clip)) << c.pack << "/" << c.sound;
         }
     }
-    // This lookup takes the full name as it stands, so a missing key is simply not found.
+    // This lookup takes the full name as it stands, so it gives every entry of the table under the
+    // entry's own name, and a missing key is simply not found.
+    for (const ClipEntry& e : clip_table())
+        EXPECT_TRUE(is_clip_of(clip_table(), find_table_clip(e.name), e.name));
     EXPECT_FALSE(find_table_clip("keys/mech/k5"));
     EXPECT_FALSE(find_table_clip("keys/glass/k1")) << "typing sounds have no fallback pack";
 }
